Some property lists put a name in front of each number, as in "{x=12,y=8}" or "{{x=0,y=0},{width=32,height=48}}". Such text passes the form check, but its numbers read as zero, so a sprite frame silently loses its size or offset. Points, sizes and rectangles should accept these named numbers in the usual order. Names only label the numbers, and bare numbers must read as they do today.

The file comment describes the flow: `splitWithForm` splits the contents of a brace pair on commas, and the three readers turn each piece into a float. That conversion happens in `readPiece`, which hands the whole piece to `textnum::readDouble` and narrows the result. A piece such as "x=12" therefore reaches the number reader with its name still in front. `readDouble` follows the engine's atof reading, so it probably finds no number at the "x" and yields 0. The form itself has matched, so the caller gets a zero that looks like real data. `SpriteFrameCache.cpp` takes frames, offsets and source sizes through these readers, which is where such a zero would hurt.

I want the name handled in `readPiece`, because points, sizes and rectangles all get their floats there. Stripping names in `splitWithForm` would be the wrong place: its header promises the pieces untrimmed, and other code can call it directly. Changing `readDouble` would be worse, since the value and legacy-string parsers share it and have no reason to accept names. A small helper, `numberStart`, can return the index where the number begins, and `readPiece` can add that index to the `c_str()` pointer.

The helper should recognise a name narrowly. It skips blanks, requires at least one letter, skips blanks again and then expects "=". Anything else gives index 0, so the piece is read from its beginning exactly as now. That covers "12", " 8" and odd pieces such as "1=2" or "=5". The scan needs no length check, because indexing a `std::string` at its size gives the null character, which is neither a blank nor a letter. The `<cctype>` functions need an `unsigned char` argument, so I cast each character to stay clear of undefined behaviour with negative values.

For "{x=12,y=8}" the pieces are "x=12" and "y=8". At present both go to `readDouble` whole and probably read as 0 and 0. With the helper, each number starts at index 2, so the reader sees "12" and "8" and the point is (12, 8). For the piece " height = 48", the "=" is at index 8, so the reader gets " 48" from index 9. That leading blank is no different from the one in a bare "{1, 2}".

Names are labels and nothing more: `readPiece` does not know which component it is reading, so position still decides, and "{y=8,x=12}" gives x the value 8. I prefer to state that in the file comment, because it is the one thing a reader might assume otherwise. Tests should pin down a named point, size and rectangle, blanks around the name and the "=", and the rule that position decides. They should also check that "1=2" and bare numbers still read from the start of the piece.

@@ -2,6 +2,9 @@
  * Parses the brace forms of points, sizes and rectangles. splitWithForm checks for one brace pair
  * and splits its contents on commas. The three readers turn each piece into a float, and fall back
  * to a zero value whenever the form does not match.
+ *
+ * A number may carry a name, as in "{x=12,y=8}" or "{width=32,height=48}". The name is only a label:
+ * it is skipped without being checked, and the position alone decides which component is read.
  */
 #include "core/BraceForms.h"
 
@@ -9,14 +12,42 @@
 #include "core/TextNumbers.h"
 #include "core/math/Vec2.h"
 
+#include <cctype>
+
 namespace kiln {
 
 namespace {
 
-// Reads the piece as a double and narrows it to float through the textnum helpers.
+// Returns the index of the first character at or after pos that is not a blank.
+size_t skipBlanks(const std::string& piece, size_t pos)
+{
+    while (std::isspace(static_cast<unsigned char>(piece[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Returns the index where the number of the piece starts: after the "=" in "x=12" or " width = 32",
+// otherwise 0. Only letters make a name, so "1=2" is still read from its beginning.
+size_t numberStart(const std::string& piece)
+{
+    const size_t nameStart = skipBlanks(piece, 0);
+    size_t nameEnd = nameStart;
+    while (std::isalpha(static_cast<unsigned char>(piece[nameEnd]))) {
+        ++nameEnd;
+    }
+    const size_t equals = skipBlanks(piece, nameEnd);
+    if (nameEnd == nameStart || piece[equals] != '=') {
+        return 0;
+    }
+    return equals + 1;
+}
+
+// Reads the number of the piece, without its name if it has one, as a double and narrows it to
+// float through the textnum helpers.
 float readPiece(const std::string& piece)
 {
-    return textnum::narrowToFloat(textnum::readDouble(piece.c_str()));
+    return textnum::narrowToFloat(textnum::readDouble(piece.c_str() + numberStart(piece)));
 }
 
 } // namespace
